kubo_add_chunk_manifest writes the manifest into a fresh folder in the system's temporary directory and removes it after the client has ended. If the program is killed in between, or the removal fails, that folder stays behind, and nothing in the manifest add ever returns to it, so leftovers can pile up. A manifest add should also clear out such leftovers once they are more than 24 hours old. Younger folders, which a running add may still be using, must stay, as must entries whose names have another form. Trouble during this cleanup must not make the add fail, and the folder names should keep their present form.

kubo_add_chunk_manifest creates its temporary file through write_chunk_manifest_temp, runs the client on it and then calls fs::remove_all on the file's parent path. That removal is the only thing that takes the folder away after a completed run. It is an ordinary statement after run_captured, so it happens only if the process is still alive when the client ends. A crash, a SIGKILL or a power cut during the run leaves the folder and chunk-manifest.png in place.

The comment beside that removal also says that a failed removal is ignored. This is right for the result, because a good CID should not be lost to a cleanup problem, but it means a second kind of leftover with no later attempt. Each new add makes a new name with mkdtemp, so a later run never reuses or meets an old folder by accident. Some systems clean their temporary directory by themselves and others rarely do, so I do not want to depend on that.

The folder name already holds what a cleanup needs. It consists of the prefix qm-chunk-manifest-, the process id, a count of nanoseconds since 1970 and the six characters that mkdtemp fills in. At present the count is described as a mere label. If I read it back, each leftover tells me when it was created, and I need neither a record file nor a change to the name. Leftovers that already exist are covered too, since they carry the same form.

I considered using the process id instead, removing a folder when no process with that id exists. That would free leftovers sooner, but ids are reused, so a leftover could look alive for as long as an unrelated process holds its number. In a separate pid namespace that shares the temporary directory, a live folder could look dead, which is worse. The modification time is another candidate, but other tools can alter it, whereas the name stays as mkdtemp made it. Age taken from the name is the simplest test with the least to go wrong.

For the age limit I choose 24 hours. The client only has to read one small JSON text and hand it to a local node, which should take seconds, so a day leaves a very wide margin. The remaining risk is an add frozen for more than a day, for example by a suspended machine, while another add starts just after it resumes. That add could then lose its file and fail, but it would have to be caught in the short time before the client reads the file, so I accept this.

The name has to be parsed strictly, because the result decides what gets deleted. The new manifest_dir_nanos requires the prefix, then two non-negative decimal numbers that each end in a dash, then exactly six remaining characters. Anything else yields no value and is left alone. I use std::from_chars because it reports overflow and does not throw. It does accept a minus sign for a signed type, so the value is also checked against zero. To keep writer and reader in step, both use the same prefix constant, and the clock reading moves into now_nanos, which keeps the floor of 0 for a clock set before 1970.

Take a folder named qm-chunk-manifest-4711-1700000000000000000-a1B2c3, and let the clock stand at 1700100000000000000 nanoseconds, which is 100000 seconds later. Under the present lines a manifest add creates its own folder, removes that one, and the old folder remains. Under the new lines the limit is 1700013600000000000, the clock minus 86400 seconds. The folder's count lies below it, so the folder is removed before the new one is written.

With the same clock, a folder whose count is 1700050000000000000 is only 50000 seconds old. Its count is above the limit, so it stays, and the add that may own it is undisturbed. The comparison is strict, so a folder of exactly 24 hours stays as well. A count in the future, left after the clock has been set back, is also not below the limit. That folder simply waits until the clock has passed it by a day.

The new sweep_stale_manifest_dirs first collects the matching folders and only then removes them, so the directory is not altered while it is being iterated. It looks at symlink_status, so a regular file or a symbolic link with a fitting name is skipped. Every filesystem call takes an error code, and no such error leaves the function. If the temporary directory cannot be found or listed, the function does nothing more, and if one folder cannot be removed, it goes on to the next. Two instances sweeping together do no harm either, because remove_all treats a missing path as nothing to remove.

I call the sweep in kubo_add_chunk_manifest, after the API probe and resolve_binary and just before the new folder is written. A refused call therefore still deletes nothing, and a temporary directory that is nearly full gains some room before the write. I do not put it into write_chunk_manifest_temp, because the tests call that function directly, and a function that writes one file should not delete others as a side effect. I also do not put it after the run, where a program killed again and again during the client would never reach it.

Some comments have to follow. The remark that the number only labels the folder becomes false, so the explanation moves to the prefix constant and now_nanos. The introductory comment and the one about the ignored removal should mention the later sweep. The format string changes only in that the prefix comes from the constant, so the resulting name has the same form as before.

A test of the manifest add needs an answering API and a client executable, so it probably belongs with whatever sets those up. It should place one folder with a count far in the past, one with a fresh count and one with an old count but a malformed tail in a private TMPDIR. After the add, the first should be gone and the other two should remain. A further case should make an old folder impossible to remove and check that the CID still comes back.

@@ -4,7 +4,8 @@
  * anything is spawned, then build an argument list, run the client and judge the outcome in one
  * shared function. The first failing step ends the call with its error. The path add works on the
  * library's repository and secures its config afterwards, while the manifest add passes its text
- * through a temporary folder that is removed once the client has ended.
+ * through a temporary folder that is removed once the client has ended. It first sweeps away old
+ * folders of that kind, which a killed program or a failed removal left behind.
  */
 #include "nodes/kubo/adds.hpp"
 
@@ -15,7 +16,9 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "base/file.hpp"
@@ -33,6 +36,57 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kHint = "Run scripts/download-kubo.sh";
+// A manifest folder is named by this prefix, then PID-NANOS-XXXXXX. The sweep reads NANOS back, so
+// writer and reader have to agree on the form.
+constexpr std::string_view kManifestDirPrefix = "qm-chunk-manifest-";
+// Far longer than the add of a manifest takes, so that a folder still in use is left alone.
+constexpr std::chrono::hours kStaleManifestAge{24};
+
+// Nanoseconds since 1970, as manifest folder names carry them. A clock set before 1970 would give
+// a negative count, hence the floor of 0.
+std::int64_t now_nanos() {
+  return std::max<std::int64_t>(
+      0, std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
+             .count());
+}
+
+// The creation time in a manifest folder's name; none when the name has any other form.
+std::optional<std::int64_t> manifest_dir_nanos(std::string_view name) {
+  if (!name.starts_with(kManifestDirPrefix)) return std::nullopt;
+  name.remove_prefix(kManifestDirPrefix.size());
+  // Takes one number and the dash after it off the front of the name.
+  const auto take_number = [&name]() -> std::optional<std::int64_t> {
+    const char* const end = name.data() + name.size();
+    std::int64_t value = 0;
+    const auto parsed = std::from_chars(name.data(), end, value);
+    if (parsed.ec != std::errc{} || value < 0 || parsed.ptr == end || *parsed.ptr != '-') return std::nullopt;
+    name = std::string_view(parsed.ptr + 1, end);
+    return value;
+  };
+  if (!take_number()) return std::nullopt;  // the process id
+  const auto nanos = take_number();
+  // Only the six characters that mkdtemp filled in may be left.
+  if (!nanos || name.size() != 6) return std::nullopt;
+  return nanos;
+}
+
+// Removes manifest folders older than kStaleManifestAge from the temporary folder. The age decides
+// and not the process id, which may belong to another process by now. Errors are ignored: a
+// leftover that cannot go must not stop an add.
+void sweep_stale_manifest_dirs() {
+  std::error_code ec;
+  const fs::path tmp = fs::temp_directory_path(ec);
+  if (ec) return;
+  const std::int64_t limit = now_nanos() - std::chrono::nanoseconds(kStaleManifestAge).count();
+  // Collected first, so that the folder is not changed while it is being listed.
+  std::vector<fs::path> stale;
+  for (fs::directory_iterator it(tmp, ec), end; it != end; it.increment(ec)) {
+    const auto nanos = manifest_dir_nanos(it->path().filename().native());
+    std::error_code status_ec;
+    if (nanos && *nanos < limit && fs::is_directory(it->symlink_status(status_ec))) stale.push_back(it->path());
+  }
+  for (const fs::path& dir : stale) fs::remove_all(dir, ec);
+}
 
 // Judges a finished client run: its trimmed standard output is the CID.
 sidecar::Result<KuboAddResult> evaluate(const sidecar::Result<config::RunOutput>& run) {
@@ -91,16 +145,11 @@
 
 sidecar::Result<fs::path> write_chunk_manifest_temp(std::string_view manifest) {
   if (auto ok = check_chunk_manifest(manifest); !ok) return std::unexpected(ok.error());
-  // A clock set before 1970 would give a negative count, hence the floor of 0. The number only
-  // labels the folder; mkdtemp makes the name unique.
-  const auto nanos = std::max<std::int64_t>(
-      0, std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
-             .count());
   std::error_code ec;
   const fs::path tmp = fs::temp_directory_path(ec);
   if (ec) return std::unexpected(sidecar::err(fmt::format("chunk manifest dir: {}", library::os_error_text(ec))));
   // mkdtemp: a fresh private folder, never one someone made beforehand under a guessable name.
-  std::string tmpl = (tmp / fmt::format("qm-chunk-manifest-{}-{}-XXXXXX", ::getpid(), nanos)).string();
+  std::string tmpl = (tmp / fmt::format("{}{}-{}-XXXXXX", kManifestDirPrefix, ::getpid(), now_nanos())).string();
   // mkdtemp replaces the X characters in place, so tmpl holds the real folder name only after this
   // call.
   if (!::mkdtemp(tmpl.data()))
@@ -198,12 +247,15 @@
   if (!api::probe_api(1500)) return std::unexpected(sidecar::err("Local Kubo sidecar is not running."));
   auto exe = sidecar::resolve_binary(app, "kubo", "kubo", kHint);
   if (!exe) return std::unexpected(exe.error());
+  // Swept before the write, so that a nearly full temporary folder gains room first.
+  sweep_stale_manifest_dirs();
   auto file = write_chunk_manifest_temp(manifest);
   if (!file) return std::unexpected(file.error());
   auto run = config::run_captured(*exe, chunk_manifest_add_args(*file, pin_name), {});
   std::error_code ec;
   // The client has ended by now, so its input can go, whether the add worked or not. A failed
-  // removal is ignored and does not spoil a good CID.
+  // removal is ignored and does not spoil a good CID; a later add sweeps the folder once it is
+  // stale.
   fs::remove_all(file->parent_path(), ec);
   return evaluate(run);
 }
